The envelope tests say that text is encrypted in CBC mode, but they would not notice if it were not. Expected envelopes are built with the cipher's own CBC call, and the rest is mostly round trips, so a chaining mistake made in both directions passes. Please make the tests check the envelope layout independently: how blocks depend on each other, where the IV acts, the padding for every pad count, and both settings after they are switched. The cipher's CBC calls should be checked for every supported key length. Stored entries depend on this layout, so a silent change would make them unreadable.

The opening comment states a precise layout: whole 32-byte blocks, 1 to 32 bytes of padding that each hold the pad count, and CBC mode. The size and the padding are easy to check from outside, and the tests do so. The mode is different. The only place where a test builds an envelope for itself is `rawEnvelope`, and that helper calls `encryptCbc` on `Rijndael256`, which is probably the same call that `Encryption::Encrypt` relies on.

That makes the expected value depend on the code under test. Suppose `encryptCbc` mixed the IV into every block instead of chaining, and `decryptCbc` undid exactly that. A text of 32 letters 'b' would still become two blocks and would still decrypt to itself. `rawEnvelope` would make the same mistake, so `Decrypt` would accept its output as well. A round trip shows that two functions are inverses, not that either follows the stated layout.

This matters more here than for a private helper, because the same envelope wraps stored entries, cloud copies and backend messages. If the layout changed symmetrically, a new build would read its own envelopes and fail on older ones. I want a test to fail before that happens.

The header of the cipher offers what I need: `encryptBlock` handles one block and allows the same buffer for input and output. CBC on top of it is short. Each plaintext block is XORed with the encrypted block before it, the first block is XORed with the IV, and the result is encrypted. I write that loop once as `encryptByHand` and let `rawEnvelope` use it, so the expected envelope no longer goes through `encryptCbc`.

The alternative would be a fixed envelope pasted into the test as a literal. It would pin the format too, but I would have to take it from the program's own output, and a mismatch would say nothing about the rule that was broken. The hand-written loop states the rule in code and also works for any key and IV a test installs. Its limit is that it takes the single-block call as given, so it checks the mode and the padding and not the block cipher underneath.

Padding needs the same treatment, so a small `padded` function appends the pad count as the opening comment describes it. For 31 bytes it appends one byte of value 1, and for 32 bytes it appends a full block of 32s. With both helpers, `rawEnvelope(padded(text))` is the complete expected envelope, and comparing it with the result of `Encrypt` checks mode, IV and padding together. The helpers have to stand near the top of the file, because the first tests now need them.

The round-trip table is the natural place for that comparison. Its first cases are the empty text and 31, 32 and 33 bytes, none of which needs more than two blocks. I add 64 bytes, which take three blocks because the padding fills the last one. I also add 31 letters 'a' followed by a two-byte letter, whose first byte ends block 0 and whose second byte starts block 1. That text has 33 bytes and must come back whole, which would fail if decrypted text were checked for UTF-8 one block at a time.

Equality with the expected envelope is strict, but its failure message is only two long base64 strings. I therefore also want a test that names the property. It encrypts 96 letters 'a', which gives three equal plaintext blocks and one block of padding. The encrypted blocks 0, 1 and 2 must not repeat from one to the next. Then the first letter of block 1 becomes 'b'. Block 0 must stay the same, and blocks 1, 2 and 3 must all differ. Without chaining, blocks 2 and 3 would stay equal, and the message would name their index.

The IV deserves its own case, and it can be exact rather than random. I encrypt 32 letters 'a' followed by "tail", then install an IV that differs from the old one in the lowest bit of its first byte. In CBC the IV is XORed into the first block after decryption, so only that bit of the text changes. The letter 'a' is 0x61 and becomes 0x60, a backquote, while the other 31 letters and "tail" stay intact. If the IV were mixed into every block, the 't' would change too.

A freshly generated IV would be a worse choice for that test. The first block would decrypt to arbitrary bytes, and `Decrypt` replaces bytes that are not UTF-8, so the expected text could not be written down. With the single switched bit the result stays plain ASCII and is the same in each run. The fixture restores the settings a test changes, so the other tests keep their defaults.

For padding on the way back, the present check decrypts one full block with a pad count of 1. I add a loop over text lengths from 32 to 63 bytes, which goes through every pad count from 32 down to 1. Each text is at least one block long, so it is never empty. That matters because `Decrypt` also answers a bad envelope with empty text, and here a failure cannot be mistaken for a correct result.

The tests that switch settings have a similar gap. After refused calls to `configure`, the test compares `prm_key` with its old value but does not compare `prm_iv` directly, and after the accepted call it again looks only at `prm_key`. I add the matching IV checks. `EXPECT_NE(after, before)` is also weak, because any different output satisfies it. Comparing with the expected envelope shows that the installed key and IV are really the ones in use. The directly assigned key gets the same comparison, with "Lang" as the text.

The envelope accepts only 32-byte keys, while the cipher declares that it takes 16, 20, 24, 28 or 32 bytes. A short test at the end therefore runs three blocks through `encryptCbc` for each of those lengths, compares the result with the hand-chained bytes, and checks that `decryptCbc` restores the plaintext. If this test fails together with the envelope comparisons, the fault is probably in the cipher. If it passes while they fail, the fault is probably in the envelope code.

The checks that stand today all remain, and `envelopeWithLastPlainByte` keeps calling `rawEnvelope` with the same kind of bytes. Since that helper now chains by hand, the tests that decrypt its envelopes also become independent of `encryptCbc`. The opening comment has to say where expected envelopes come from, so that nobody later simplifies the loop back to the library call. Everything used is already declared by the included headers, so no new include is needed.

@@ -3,7 +3,9 @@
  * settings that all callers share. An envelope holds whole 32-byte blocks: the text is padded with
  * 1 to 32 bytes, each holding the pad count, then encrypted in CBC mode. Decrypt answers a bad
  * envelope with empty text and a log line, so the tests capture the log to tell a failure from a
- * text that was really empty. The plain base64 functions are tested at the end.
+ * text that was really empty. Expected envelopes are built here from single-block cipher calls, so
+ * the tests check the chaining itself and not only that both directions agree. The cipher's own
+ * CBC calls and the plain base64 functions are tested at the end.
  */
 #include "base/encryption.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using vorn::Encryption;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlock = vorn::Rijndael256::kBlockSize;
+
+// The text with the padding an envelope must hold: 1 to 32 bytes, each holding the pad count.
+Bytes padded(std::string_view text) {
+    Bytes bytes(text.begin(), text.end());
+    const std::size_t pad = kBlock - bytes.size() % kBlock;
+    bytes.resize(bytes.size() + pad, static_cast<std::uint8_t>(pad));
+    return bytes;
+}
+
+// CBC written out with single-block calls, in place: each block is mixed with the encrypted block
+// before it, the first one with the IV. The number of bytes must be a multiple of 32.
+void encryptByHand(const vorn::Rijndael256& cipher, Bytes& bytes, const Bytes& iv) {
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        std::uint8_t* block = bytes.data() + at;
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= previous[i];
+        cipher.encryptBlock(block, block);
+        previous = block;
+    }
+}
+
+// Envelope of raw plaintext bytes under the current settings, padding left to the caller. It does
+// not use encryptCbc, because a mistake there would then be in the expected value too.
+std::string rawEnvelope(Bytes bytes) {
+    const auto key = vorn::base64Decode(Encryption::prm_key);
+    const auto iv = vorn::base64Decode(Encryption::prm_iv);
+    encryptByHand(vorn::Rijndael256(*key), bytes, *iv);
+    return vorn::base64Encode(bytes.data(), bytes.size());
+}
+
+// The encrypted bytes of one block of an envelope, counted from 0.
+Bytes cipherBlock(const std::string& envelope, std::size_t index) {
+    const auto bytes = vorn::base64Decode(envelope);
+    const std::uint8_t* first = bytes->data() + index * kBlock;
+    return Bytes(first, first + kBlock);
+}
 
 // Restores the class-wide settings a test changes.
 class EncryptionTest : public ::testing::Test {
@@ -40,6 +81,8 @@
     // characters, 44 in all.
     EXPECT_EQ(envelope.size(), 44u);
     EXPECT_EQ(vorn::base64Decode(envelope)->size(), 32u);
+    // The block is padding alone, so each of its 32 bytes holds 32.
+    EXPECT_EQ(envelope, rawEnvelope(Bytes(kBlock, 32)));
     engine::LogCapture log;
     EXPECT_EQ(Encryption::Decrypt(envelope), "");
     EXPECT_FALSE(log.contains("decrypt exeption"));
@@ -54,6 +97,9 @@
         {std::string(31, 'a'), 1},
         {std::string(32, 'b'), 2},
         {std::string(33, 'c'), 2},
+        {std::string(64, 'd'), 3},
+        // A two-byte letter with its first byte in block 0 and its second in block 1.
+        {std::string(31, 'a') + "\xC3\xA7", 2},
         {"\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC \xC3\x87\xC4\x9E\xC4\xB0\xC3\x96\xC5\x9E\xC3\x9C", 1},
         {"{\"leaderName\":\"\xC5\x9E\xC3\xBCkr\xC3\xBC \xC4\xB0nan\xC3\xA7\",\"daysLeft\":30}", 2},
     };
@@ -64,6 +110,7 @@
         // two. The count is in UTF-8 bytes, not letters: the twelve Turkish letters and the space
         // take 25 bytes, and the JSON line takes 47.
         EXPECT_EQ(vorn::base64Decode(envelope)->size(), 32 * c.blocks);
+        EXPECT_EQ(envelope, rawEnvelope(padded(c.text)));
         EXPECT_EQ(Encryption::Decrypt(envelope), c.text);
         EXPECT_EQ(vorn::decrypt(vorn::encrypt(c.text)), c.text);
     }
@@ -76,14 +123,36 @@
     EXPECT_NE(Encryption::Encrypt("save_slot_0"), Encryption::Encrypt("save_slot_1"));
 }
 
-// Envelope of raw plaintext bytes, padding left to the caller.
-std::string rawEnvelope(std::vector<std::uint8_t> bytes) {
-    const auto key = vorn::base64Decode(Encryption::prm_key);
-    const auto iv = vorn::base64Decode(Encryption::prm_iv);
-    // Encrypts in place, which is why the bytes are taken by value. Their number must be a
-    // multiple of 32, as no padding is added here.
-    vorn::Rijndael256(*key).encryptCbc(bytes.data(), bytes.size(), iv->data());
-    return vorn::base64Encode(bytes.data(), bytes.size());
+TEST_F(EncryptionTest, ChangedBlockChangesEveryLaterBlock) {
+    std::string text(3 * kBlock, 'a');
+    const std::string before = Encryption::Encrypt(text);
+    ASSERT_EQ(vorn::base64Decode(before)->size(), 4 * kBlock);
+    // Equal blocks of text must not show as equal encrypted blocks.
+    EXPECT_NE(cipherBlock(before, 0), cipherBlock(before, 1));
+    EXPECT_NE(cipherBlock(before, 1), cipherBlock(before, 2));
+
+    // Block 1 changes. Block 3 is padding alone and has to differ all the same.
+    text[kBlock] = 'b';
+    const std::string after = Encryption::Encrypt(text);
+    ASSERT_EQ(vorn::base64Decode(after)->size(), 4 * kBlock);
+    EXPECT_EQ(cipherBlock(after, 0), cipherBlock(before, 0));
+    for (std::size_t index = 1; index <= 3; ++index) {
+        EXPECT_NE(cipherBlock(after, index), cipherBlock(before, index)) << "block " << index;
+    }
+}
+
+TEST_F(EncryptionTest, IvActsOnTheFirstBlockWhenDecrypting) {
+    const std::string text = std::string(kBlock, 'a') + "tail";
+    const std::string envelope = Encryption::Encrypt(text);
+    Bytes iv = *vorn::base64Decode(iv_);
+    iv[0] ^= 1;
+    ASSERT_TRUE(Encryption::configure(key_, vorn::base64Encode(iv.data(), iv.size())));
+    EXPECT_NE(Encryption::Encrypt(text), envelope);
+    // The switched bit of the IV switches the same bit of the text: 'a' is 0x61 and '`' is 0x60.
+    // The rest of the first block and the whole second block stay as they were.
+    std::string expected = text;
+    expected[0] = '`';
+    EXPECT_EQ(Encryption::Decrypt(envelope), expected);
 }
 
 std::string envelopeWithLastPlainByte(std::uint8_t last) {
@@ -132,6 +201,16 @@
     EXPECT_EQ(Encryption::Decrypt(envelopeWithLastPlainByte(1)), std::string(31, 'x'));
 }
 
+TEST_F(EncryptionTest, EveryPadCountIsRemoved) {
+    // Lengths 32 to 63 need pad counts 32 down to 1. No text is empty, so a refused envelope
+    // cannot pass for a correct result.
+    for (std::size_t length = kBlock; length < 2 * kBlock; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(Encryption::Decrypt(rawEnvelope(padded(text))), text);
+    }
+}
+
 TEST_F(EncryptionTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // "a", a lone continuation byte, a truncated two-byte sequence, an overlong "/", "z".
     std::vector<std::uint8_t> bytes = {'a', 0x80, 0xC3, 'b', 0xC0, 0xAF, 'z'};
@@ -153,6 +232,7 @@
     EXPECT_FALSE(Encryption::configure(key_, "not base64"));
     EXPECT_FALSE(Encryption::configure(vorn::base64Encode(std::string(24, 'k')), iv_));
     EXPECT_EQ(Encryption::prm_key, key_);
+    EXPECT_EQ(Encryption::prm_iv, iv_);
     EXPECT_EQ(Encryption::Encrypt("Permanent"), before);
 
     std::string key, iv;
@@ -162,8 +242,10 @@
     EXPECT_NE(key, iv);
     ASSERT_TRUE(Encryption::configure(key, iv));
     EXPECT_EQ(Encryption::prm_key, key);
+    EXPECT_EQ(Encryption::prm_iv, iv);
     const std::string after = Encryption::Encrypt("Permanent");
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, rawEnvelope(padded("Permanent")));
     EXPECT_EQ(Encryption::Decrypt(after), "Permanent");
 }
 
@@ -175,8 +257,29 @@
     // the old key would give the old envelope.
     Encryption::prm_key = key;
     EXPECT_NE(Encryption::Encrypt("Lang"), before);
+    EXPECT_EQ(Encryption::Encrypt("Lang"), rawEnvelope(padded("Lang")));
     Encryption::prm_key = key_;
     EXPECT_EQ(Encryption::Encrypt("Lang"), before);
+}
+
+TEST(EnvelopeCipher, CbcChainsBlocksForEveryKeyLength) {
+    const Bytes iv(kBlock, 0x5A);
+    Bytes plain(3 * kBlock);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    // Envelopes use 32-byte keys only, but the cipher takes the shorter ones too.
+    for (const std::size_t length : {16u, 20u, 24u, 28u, 32u}) {
+        SCOPED_TRACE(length);
+        const Bytes key(length, 0x2B);
+        const vorn::Rijndael256 cipher(key);
+        ASSERT_TRUE(cipher.valid());
+        Bytes expected = plain;
+        encryptByHand(cipher, expected, iv);
+        Bytes bytes = plain;
+        cipher.encryptCbc(bytes.data(), bytes.size(), iv.data());
+        EXPECT_EQ(bytes, expected);
+        cipher.decryptCbc(bytes.data(), bytes.size(), iv.data());
+        EXPECT_EQ(bytes, plain);
+    }
 }
 
 TEST(Base64, MatchesStandardEncodingAndRejectsMalformedText) {
